When processReplacing cannot process a block, because the effect record has no instance or an exception reaches its handler, it returns without settling the output buffers. The host may then play stale or half-processed samples. Those blocks should come out silent in the outputs the host supplied.

processReplacing has two failure exits that leave the host's buffers as they are. If instanceOf returns null, which it does for a null record or a record whose object is null, the function returns before touching outputs. If something throws, the catch (...) block swallows the exception, and the outputs keep whatever had been written by then. A replacing callback is expected to fill its outputs, so the host will probably play that content as audio.

I want both exits to write zeros. Passing the inputs through, as bypass does, is tempting for the missing instance. It cannot serve the handler, though: with in-place buffers the inputs may already be overwritten when the exception arrives. Silence is safe in both cases, so one small clearOutputs helper covers them. One consequence is visible to a host: if it processes in place on a record without an instance, its input survives in the shared buffer today, and it will get zeros instead.

Take a null object, sampleFrames of 64 and two separate output buffers filled with 0.7. Today all 64 samples in each buffer are still 0.7 after the call; with the change they are all 0.0. If outputs[1] is null, the first buffer is cleared and the second is skipped. The helper has to check for null outputs and a non-positive frame count itself, because the missing-instance exit now comes before that check and the handler has no check of its own. With a valid instance, those two conditions still return without writing anything.

VocalEngine::process is declared noexcept, so an exception inside it terminates the program and never reaches this handler. The handler is therefore a last resort, and a test can hardly trigger it. Tests should pin down the missing instance: a null record and a null object, one absent output, a null outputs array, and a frame count of 0 that leaves the buffers alone. The helper only writes to host memory, so it adds no allocation or lock on the audio thread.

@@ -24,6 +24,15 @@
         std::memset(dst, 0, bytes);
     } else {
         std::memmove(dst, src, bytes);
+    }
+}
+
+// A block that cannot be processed leaves as silence, not as whatever the
+// host's buffers held. A missing output is skipped.
+void clearOutputs(float** outputs, int32_t frames) noexcept {
+    if (outputs == nullptr || frames <= 0) return;
+    for (int channel = 0; channel < 2; ++channel) {
+        if (outputs[channel] != nullptr) copyOrClear(outputs[channel], nullptr, frames);
     }
 }
 
@@ -63,7 +72,11 @@
 void VST2_CALL processReplacing(AEffect* effect, float** inputs, float** outputs, int32_t sampleFrames) {
     try {
         PluginInstance* instance = instanceOf(effect);
-        if (instance == nullptr || outputs == nullptr || sampleFrames <= 0) return;
+        if (instance == nullptr) {
+            clearOutputs(outputs, sampleFrames);
+            return;
+        }
+        if (outputs == nullptr || sampleFrames <= 0) return;
         const float* in0 = inputs != nullptr ? inputs[0] : nullptr;
         const float* in1 = inputs != nullptr ? inputs[1] : nullptr;
         if (in1 == nullptr) in1 = in0;  // the first input feeds both strips
@@ -82,6 +95,8 @@
             processThroughScratch(engine, in0, in1, out0, out1, sampleFrames);
         }
     } catch (...) {
+        // The inputs may already be overwritten, so they cannot be passed through.
+        clearOutputs(outputs, sampleFrames);
     }
 }
 
